SizesTest.cpp only sees the containers run out of memory at huge sizes or steps, because the allocation wrappers refuse nothing below 128 MiB. A sorted list grows by eight cells, so its documented exit status 13 from a failed add() is out of practical reach here. Failures at ordinary sizes should be covered for lvrSortedArrayList, lvrTupleSet and the buckets of lvrHashMap: what is lost, what survives, when the process ends, and that the containers still work once memory is back. Containers that already have room should be shown to need no memory. Existing checks must stay as they are.

The three wrappers compare each request with the constant MostBytes, which is 128 MiB. A larger request gets nullptr, and any other request is added to granted and passed on to the real function. That keeps a test from getting a gigantic block, but it also means that a refusal can only be provoked by asking for a gigantic block.

For the tuple set there is a way around this, because its constructor takes a step, and a step of UINT_MAX makes even a small set ask for far too much. The sorted list has no such parameter. Its header says that it grows by eight cells, or straight to what is needed, and a cell is 16 bytes on a 64-bit target. An ordinary add() would first be refused after about 8388608 cells, which no reasonable test fills.

That leaves a documented promise without a check in this group of tests. When the array of a list with elements cannot grow during add(), the process ends with exit status 13, while an empty list simply stays empty. The outcomes at small sizes are also worth pinning for their own sake. A request for one element more than fits reaches the allocator as a perfectly valid size, whereas the large sizes may be turned away by an overflow check before any request is made.

So the limit has to become something that a test can change. I keep MostBytes as the normal value and add a variable, limit, that starts at that value and that the wrappers read. It is initialised from a constant, so it already has its value if anything allocates before main(). Code that never touches it gets the behaviour it has now.

A smaller constant would be the simplest alternative, but it does not work. The tests with a million elements need blocks of many megabytes, and no single value can both allow those and refuse the next eight cells of a short list. Failing the n-th request is another option, but it would tie each test to how many requests a container makes, which is an implementation detail. Refusing every nonempty block for the duration of one call depends on nothing of the kind.

The lowered limit must not outlive that call. NoMemory sets limit to 0 in its constructor and back to MostBytes in its destructor, so an exception also restores it. That matters because the hash map and the constructor of the tuple set report failure with std::bad_alloc. withoutMemory() wraps one action in such an object and returns the action's result, so the comparison in EXPECT_EQ happens after memory is available again.

Two requests show the arithmetic. A malloc of 256 bytes is compared with 134217728 today and is granted. With limit at 0, 256 is greater than 0, so the answer is nullptr and granted does not change. A calloc of 7 items of 8 bytes is checked today as 7 against 16777216, and it is granted and adds 56. With limit at 0 the quotient is 0, 7 is greater than that, and the request is refused. The division still comes before the multiplication, so the overflow argument in the comment holds with limit in place of MostBytes.

Requests for zero bytes still pass when limit is 0, because the comparison is strict and calloc skips the check for a size of 0. I leave that alone, since such a block gives a container no room. The wrappers see only malloc, calloc and realloc. The array of lvrVector is released as an array of lvArg, so it probably comes from operator new[], and I therefore make no claim about vectors running out of memory.

For the tuple set, the boundary is exact. A set made with room for 2 must answer 0 to expand(2) without memory and keep its pair, while expand(3) must answer -12, drop the pair and bring the count of the stored string back to 1. Today no test here calls expand() with a size just past the room that a set has. An empty set must answer 0 to put() and stay empty, and a full one must end the process with status 13. Constructing a set with room must throw std::bad_alloc even for a single pair.

For the sorted list I do not want to write the number eight into the tests. They read the capacity through SortedLayout instead, and fillUp() adds ascending integers until the size reaches it. A list that begins with 0 then holds each position's own index, which makes the contents easy to check. The same helper brings the list to the point where the next add() has to grow, and that is what the death test needs.

The test of an empty list starts from a list with two elements and calls clear() on it. The header says that clear() frees the array, so the next add() must ask for a block whatever the constructor does. After the refusal the list must be empty, and the same add() must succeed once the limit is back.

addAll() needs care in the mode without duplicates, because equal elements would replace each other and the merged list could then fit after all. The other list therefore starts at 10, while the own elements are 1 and 2. It has as many elements as the first list has cells, so the total is always two more than there is room for. The call answers true and leaves the list empty, the other list keeps its size, and a second call with memory must make both lists equal.

For the hash map, the present test of oversized bucket counts calls setHashSize(3) before it uses the map again. With an ordinary count that detour is unnecessary: the first put() throws, the map stays empty, and the identical put() must succeed afterwards. The map's header also promises that removing and adding in turn allocates nothing. A map with one entry can show this by replacing its key with another key while nothing is granted.

Both death tests run in a child process, as the existing one does, so limit stays lowered only there. Each new expectation rests on what the container headers document or on what the existing checks already show at larger sizes. I still have to build and run the whole program, because the wrappers serve every test linked with them, and the tests with a million elements must keep getting their blocks.

@@ -1,7 +1,8 @@
 // Containers of many elements, and sizes at the ends of their types.
 //
 // The program is linked with --wrap for malloc, calloc and realloc: a block that no test is meant
-// to get is refused, and the sizes that were asked for are kept.
+// to get is refused, and the sizes that were asked for are kept. For the length of one call, a test
+// can have every block refused, and so see a container run out of memory at an ordinary size.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// The most that a single block may have, and what was granted since the last reset.
+// The most that a single block may have while no test lowers the limit.
 constexpr std::size_t MostBytes = std::size_t{128} << 20;
+// The limit in force: MostBytes, or 0 while a NoMemory lives.
+std::size_t limit = MostBytes;
 // Bytes asked for through the wrappers since grantedBy last set this to 0; refused requests add
 // nothing.
 std::size_t granted = 0;
@@ -43,9 +46,9 @@
 
 // What realloc() of nothing may be compiled to.
 void* __wrap_malloc(std::size_t size) {
-  // A request above MostBytes (128 MiB) gets nullptr, as if memory had run out; any other request
-  // is counted and passed on.
-  if (size > MostBytes) {
+  // A request above the limit (128 MiB unless lowered) gets nullptr, as if memory had run out; any
+  // other request is counted and passed on.
+  if (size > limit) {
     return nullptr;
   }
   granted += size;
@@ -55,10 +58,10 @@
 void* __wrap_calloc(std::size_t count, std::size_t size) {
   // The limit is checked by division, so a count * size product that would overflow size_t is
   // refused as well. A size of 0 skips the check and adds 0.
-  if (size != 0 && count > MostBytes / size) {
+  if (size != 0 && count > limit / size) {
     return nullptr;
   }
-  // Cannot overflow: count is at most MostBytes / size here.
+  // Cannot overflow: count is at most limit / size here.
   granted += count * size;
   return __real_calloc(count, size);
 }
@@ -66,7 +69,7 @@
 void* __wrap_realloc(void* block, std::size_t size) {
   // A refused realloc answers nullptr and leaves the block untouched. The counter adds the whole
   // new size, not the growth.
-  if (size > MostBytes) {
+  if (size > limit) {
     return nullptr;
   }
   granted += size;
@@ -99,6 +102,30 @@
   granted = 0;
   action();
   return granted;
+}
+
+// While one lives, the wrappers refuse every block that is not empty, however small.
+class NoMemory {
+ public:
+  NoMemory() { limit = 0; }
+  ~NoMemory() { limit = MostBytes; }
+  NoMemory(NoMemory const&) = delete;
+  NoMemory& operator=(NoMemory const&) = delete;
+};
+
+// Runs `action` without memory, and answers what it returned. There is memory again afterwards,
+// also when the action throws.
+template <class Action>
+auto withoutMemory(Action const& action) {
+  NoMemory const none;
+  return action();
+}
+
+// Adds ascending integers, each the size that the list has by then, until no cell is free.
+void fillUp(lvrSortedArrayList& list) {
+  while (list.getSize() < SortedLayout::capacity(list)) {
+    list.add(integer(list.getSize()));
+  }
 }
 
 // --- A million elements --------------------------------------------------------------------------
@@ -228,6 +255,47 @@
       ::testing::ExitedWithCode(13), "");
 }
 
+TEST(GrowthWithoutMemory, OfAnEmptyTupleSetLeavesItEmptyAndUsable) {
+  Held<lvrTupleSet> const set(0, 8U, 0U);
+  EXPECT_EQ(withoutMemory([&] { return set->put(integer(1), integer(10)); }), 0);
+  EXPECT_EQ(set->getSize(), 0);
+  EXPECT_TRUE(set->get(integer(1)).isNil());
+  // The same put finds its block once there is memory again.
+  EXPECT_EQ(set->put(integer(1), integer(10)), 0);
+  EXPECT_EQ(entriesOf(*set), "1=10 ");
+}
+
+TEST(GrowthWithoutMemory, OfATupleSetByOnePairLosesThePairs) {
+  lvArg const value = string("value");
+  Held<lvrTupleSet> const set(2, 1U, 0U);
+  set->put(integer(1), value);
+  // Two pairs fit already, so only the third needs a block.
+  EXPECT_EQ(withoutMemory([&] { return set->expand(2); }), 0);
+  EXPECT_EQ(set->getSize(), 1);
+  EXPECT_EQ(withoutMemory([&] { return set->expand(3); }), -12);
+  EXPECT_EQ(countOf(value), 1);
+  EXPECT_EQ(set->getSize(), 0);
+  putEach(*set, {2});
+  EXPECT_EQ(entriesOf(*set), "2=20 ");
+}
+
+TEST(GrowthWithoutMemory, IsNotNeededByATupleSetWithRoom) {
+  Held<lvrTupleSet> const set(3, 1U, 0U);
+  withoutMemory([&] { putEach(*set, {3, 1, 2}); });
+  EXPECT_EQ(entriesOf(*set), "1=10 2=20 3=30 ");
+}
+
+TEST(GrowthWithoutMemoryDeathTest, EndsTheProcessWithAFullTupleSet) {
+  // Unlike above, the step is an ordinary one: it is the memory that is missing.
+  EXPECT_EXIT(
+      {
+        Held<lvrTupleSet> const set(2, 8U, 0U);
+        putEach(*set, {1, 2});
+        withoutMemory([&] { putEach(*set, {3}); });
+      },
+      ::testing::ExitedWithCode(13), "");
+}
+
 TEST(GrowthBeyondMemory, OfANewTupleSetThrows) {
   for (int const size : LargeSizes) {
     EXPECT_EQ(grantedBy([size] {
@@ -240,6 +308,15 @@
   }
 }
 
+TEST(GrowthWithoutMemory, OfANewTupleSetThrows) {
+  for (int const size : {1, 8, 1000}) {
+    EXPECT_THROW(
+        withoutMemory([size] { return std::make_unique<lvrTupleSet>(size, 1U, 0U); }),
+        std::bad_alloc)
+        << size;
+  }
+}
+
 TEST(GrowthBeyondMemory, OfASortedListGetsNoSmallerArray) {
   for (int const size : LargeSizes) {
     SortedArray const list(WithDuplicates, {1, 2});
@@ -252,6 +329,50 @@
   }
 }
 
+TEST(GrowthWithoutMemory, OfAnEmptySortedListLeavesItEmptyAndUsable) {
+  SortedArray const list(WithDuplicates, {1, 2});
+  // clear() frees the array, so the next add needs a block.
+  list->clear();
+  withoutMemory([&] { list->add(integer(3)); });
+  EXPECT_TRUE(list->isEmpty());
+  EXPECT_EQ(list->indexOf(integer(3)), -1);
+  list->add(integer(3));
+  EXPECT_EQ(elementsOf(*list), "3 ");
+}
+
+TEST(GrowthWithoutMemory, OfASortedListByOneCellLosesTheElements) {
+  SortedArray const list(WithDuplicates, {1, 2});
+  int const capacity = SortedLayout::capacity(*list);
+  // What fits already needs no block; one element more does.
+  EXPECT_EQ(withoutMemory([&] { return list->expand(capacity); }), 0);
+  EXPECT_EQ(elementsOf(*list), "1 2 ");
+  EXPECT_EQ(withoutMemory([&] { return list->expand(capacity + 1); }), -12);
+  EXPECT_EQ(SortedLayout::array(*list), nullptr);
+  EXPECT_TRUE(list->isEmpty());
+  list->add(integer(3));
+  EXPECT_EQ(elementsOf(*list), "3 ");
+}
+
+TEST(GrowthWithoutMemory, IsNotNeededByASortedListWithRoom) {
+  SortedArray const list(WithDuplicates, {0});
+  int const capacity = SortedLayout::capacity(*list);
+  withoutMemory([&] { fillUp(*list); });
+  ASSERT_EQ(list->getSize(), capacity);
+  for (int i = 0; i < capacity; ++i) {
+    EXPECT_EQ(list->get(i).getInt(), i);
+  }
+}
+
+TEST(GrowthWithoutMemoryDeathTest, EndsTheProcessWithAFullSortedList) {
+  EXPECT_EXIT(
+      {
+        SortedArray const list(WithDuplicates, {0});
+        fillUp(*list);
+        withoutMemory([&] { list->add(integer(-1)); });
+      },
+      ::testing::ExitedWithCode(13), "");
+}
+
 TEST(GrowthBeyondMemory, ForAListThatClaimsToBeLargeLosesTheElements) {
   for (int const size : LargeSizes) {
     SortedArray const list(WithDuplicates, {1, 2});
@@ -270,6 +391,25 @@
     // With a negative size claimed, nothing is merged and the list keeps 1 and 2.
     EXPECT_TRUE(list->addAll(*other));
     EXPECT_EQ(elementsOf(*list), "1 2 ");
+  }
+}
+
+TEST(GrowthWithoutMemory, ForAnotherSortedListLosesTheOwnElementsAlone) {
+  for (unsigned const duplicates : {WithDuplicates, WithoutDuplicates}) {
+    SortedArray const list(duplicates, {1, 2});
+    SortedArray const other(duplicates);
+    // As many elements as the list has cells, none of them equal to 1 or 2: with those two, the
+    // merged list cannot fit in either mode.
+    int const capacity = SortedLayout::capacity(*list);
+    for (int i = 0; i < capacity; ++i) {
+      other->add(integer(10 + i));
+    }
+    EXPECT_TRUE(withoutMemory([&] { return list->addAll(*other); }));
+    EXPECT_TRUE(list->isEmpty());
+    EXPECT_EQ(other->getSize(), capacity);
+    // With memory the same call takes in all of the other list.
+    EXPECT_TRUE(list->addAll(*other));
+    EXPECT_EQ(elementsOf(*list), elementsOf(*other));
   }
 }
 
@@ -291,6 +431,30 @@
   }
 }
 
+TEST(GrowthWithoutMemory, OfTheBucketsLeavesAHashMapAsItWas) {
+  for (unsigned const size : {1U, 7U, 1000U}) {
+    Held<lvrHashMap> const map(size);
+    EXPECT_THROW(withoutMemory([&] { map->put(integer(1), integer(10)); }), std::bad_alloc)
+        << size;
+    EXPECT_EQ(map->getSize(), 0);
+    EXPECT_TRUE(map->get(integer(1)).isNil());
+    // No setHashSize() in between: the next put asks for the same buckets again.
+    EXPECT_EQ(map->put(integer(1), integer(10)), 0);
+    EXPECT_EQ(entriesOf(*map), "1=10 ");
+  }
+}
+
+TEST(GrowthWithoutMemory, IsNotNeededByAHashMapThatRemovesAndAddsInTurn) {
+  Held<lvrHashMap> const map(7U);
+  map->put(integer(1), integer(10));
+  // The buckets are there, and the entry that goes is kept for the one that comes.
+  withoutMemory([&] {
+    map->put(integer(1), lvArg());
+    map->put(integer(2), integer(20));
+  });
+  EXPECT_EQ(entriesOf(*map), "2=20 ");
+}
+
 TEST(GrowthBeyondMemory, OfTheBucketsOfANegativeNumberIsRefused) {
   for (int const size : {-1, -7, INT_MIN}) {
     lvHashMap const map(size);
